The tests for the program's file locations point each location at one folder only, so a location that kept its first answer would still pass. Please cover a change of folder within one process: every location must follow the folder given last, and folders made afterwards must land there and leave the earlier folder's contents alone. Otherwise data could end up in the wrong installation.

TodoViveEnLaCarpetaDelPrograma makes one temporary folder, passes it to usar_carpeta, and compares GetParam().ruta() with that folder plus the expected name. It asks for the location twice, once for the name and once to see that nothing exists on disk, but both calls happen under the same base. The test therefore proves that a location hangs from the base it is first asked under. It does not prove that the location moves when the base is replaced.

That gap matters because BASE_DIR is described as resolved once, or else as the folder given to usar_carpeta, so remembering a path is a tempting thing to do here. Suppose COMBATES_DIR stored its first result in a static variable. With a base of /tmp/a the present test expects /tmp/a/combates, gets it, and passes. If the base then becomes /tmp/b, the function still answers /tmp/a/combates, and this test never asks. In the new case the same function is asked again after the switch, /tmp/b/combates is expected, and the stale path fails the check.

I put the switch in the Ubicaciones suite instead of a single test on BASE_DIR, because a correct base says nothing about a location that caches its own path. As a parameterized test it covers every location already instantiated, and any location added to that list later gets the check for free. I keep it separate from the existing test so that a failure tells a wrong name apart from a stale one. It also returns to the first folder at the end, which catches an implementation that accepts only one replacement.

The names alone do not show where a folder is really created, so asegurar needs a case of its own. The program calls it just before writing, with the location as its argument. I create combates under the first folder and put a small file in it, then switch and create both combates and torneos. Both must be directories under the second folder. The file in the first must still hold "x", it must not appear in the second, and torneos must not exist in the first. Using torneos only after the switch is what makes a folder created in the old place detectable, since combates legitimately exists in both.

Both temporary folders have to stay alive until the end of each test, because CarpetaTemporal removes its folder in the destructor. Their names include a counter that grows within the process, so the two paths cannot coincide and the comparisons cannot pass by accident. Each new test sets the base before it relies on it, so the order of the tests does not matter. The expectations follow from what usar_carpeta and asegurar already promise, so no behaviour of the program has to change.

@@ -42,6 +42,18 @@
   EXPECT_FALSE(std::filesystem::exists(GetParam().ruta())) << "naming a location creates nothing";
 }
 
+TEST_P(Ubicaciones, SiguenALaUltimaCarpetaDada) {
+  prueba::CarpetaTemporal primera;
+  prueba::CarpetaTemporal segunda;
+  rutas::usar_carpeta(primera.ruta());
+  // Asked for before the switch, so that a location that kept its first answer fails below.
+  ASSERT_EQ(GetParam().ruta(), primera / GetParam().nombre);
+  rutas::usar_carpeta(segunda.ruta());
+  EXPECT_EQ(GetParam().ruta(), segunda / GetParam().nombre);
+  rutas::usar_carpeta(primera.ruta());
+  EXPECT_EQ(GetParam().ruta(), primera / GetParam().nombre) << "an earlier folder can be given again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rutas, Ubicaciones,
     ::testing::Values(CasoRuta{rutas::COMBATES_DIR, "combates"}, CasoRuta{rutas::AJUSTES_PATH, "ajustes.json"},
@@ -75,6 +87,23 @@
   EXPECT_EQ(rutas::asegurar(honda), honda) << "an existing folder is fine";
 }
 
+TEST(Rutas, AsegurarCreaEnLaUltimaCarpetaDada) {
+  prueba::CarpetaTemporal primera;
+  prueba::CarpetaTemporal segunda;
+  rutas::usar_carpeta(primera.ruta());
+  prueba::poner_bytes(rutas::asegurar(rutas::COMBATES_DIR()) / "guardado", "x");
+
+  rutas::usar_carpeta(segunda.ruta());
+  EXPECT_EQ(rutas::asegurar(rutas::COMBATES_DIR()), segunda / "combates");
+  EXPECT_EQ(rutas::asegurar(rutas::TORNEOS_DIR()), segunda / "torneos");
+  EXPECT_TRUE(std::filesystem::is_directory(segunda / "combates"));
+  EXPECT_TRUE(std::filesystem::is_directory(segunda / "torneos"));
+  // The first folder keeps what it had and gets nothing new.
+  EXPECT_EQ(prueba::bytes_de(primera / "combates" / "guardado"), "x");
+  EXPECT_FALSE(std::filesystem::exists(segunda / "combates" / "guardado"));
+  EXPECT_FALSE(std::filesystem::exists(primera / "torneos"));
+}
+
 TEST(Rutas, AsegurarNoSeQuejaCuandoNoPuede) {
   prueba::CarpetaTemporal carpeta;
   prueba::poner_bytes(carpeta / "archivo", "x");
